When the pool cannot take the next run of a suspended walk, for example because memory is short, `ArrivingText` forgets that the walk is waiting. Later calls cannot wake it: `Abandon` and `AwaitWalk` return as if the walk had ended, although it is still suspended and has no result.

A suspended walk should survive such a failure. `Arrived` and `End` should no longer throw because of it. A later `Arrived` or `End` should be able to resume the walk, and after `End` or `Abandon` the wait should still bring it to its end, even if the pool keeps refusing work.

The fault is in the order of steps in `ResumeIfReady`. It takes the handle out of `waiting_` with `std::exchange`, releases the lock, and only then calls `StartWalk`, which hands the run to the pool as a `base::PoolTask`. Building that task takes a `std::function` and a shared job, and submitting it puts the job in a queue, so it can probably throw `std::bad_alloc`. If it does, `waiting_` is already empty and the only record that the walk is suspended is gone.

Take a walk that has read nothing yet and waits for 65536 bytes, the default least growth. The download reports 65600 bytes, of which 64 are held back, so the walk is ready. Under the present lines, a throw from the pool leaves `waiting_` null and `Arrived` passes the exception on. If the download then calls `Abandon`, `ResumeIfReady` returns at its first check, `run_.Wait()` finds only the finished earlier run, and `Abandon` returns with the walk still suspended. With the new order, the same failure leaves the handle in `waiting_`, `Arrived` returns normally, and the next `Arrived` tries again.

I want the handle to leave `waiting_` only once the pool holds the task. Clearing it after releasing the lock would be wrong, because the resumed walk could already have suspended again and its new handle would be wiped out. So I create the task while holding `mu_`, clear `waiting_`, and unlock afterwards. A pool thread that picks the run up at once blocks in `await_resume`, which locks `mu_`, until the bookkeeping is finished. Putting the handle back in a catch block after the fact would also work, but it needs a second lock and briefly leaves the state wrong.

Replacing `run_` stays outside the lock, because assigning a `PoolTask` first resets the old one, which may wait for the previous run to return. That run has already stored its handle, so the wait is short, but there is no reason to hold `mu_` during it.

Rethrowing from `ResumeIfReady` is not good enough for `End`. The reader gives up its pointer to the text before calling `End`, so after an exception there it would not call `Abandon`, and the buffer might be freed while the walk is still registered as waiting. I therefore catch the failure and leave the walk waiting. Only the handover happens inside the `try`, and the walk itself does not run there, so the catch cannot hide an error from the walk. The visible difference is that `Arrived` and `End` no longer throw when the pool refuses the run.

That makes `AwaitWalk` the last resort. After `run_.Wait()` it checks whether a handle is still in `waiting_` with `ended_` or `abandoned_` set, and if so resumes the walk on the calling thread. One resume is enough, because `ReadyLocked` is true from then on and the walk cannot suspend again. I test those two flags rather than `ReadyLocked`, so that a walk which merely has enough bytes is not resumed here before the end is known. An exception from this resume reaches the caller, just as one from `run_.Wait()` does.

`Abandon` then does not need the pool at all. It waits for the walk straight away, so a pool thread would save no time, and a handover is one more thing that can fail. It sets `abandoned_` under the lock and calls `AwaitWalk`, which resumes a suspended walk in place. A walk that is running at that moment sees the flag at its next wait and ends by itself.

A text that is there whole has no pool, but `ended_` is true from the start, so its walk never stores a handle and `ResumeIfReady` returns before it dereferences `pool_`. Tests should make the handover fail, perhaps through a failing allocation, and check that a later `Arrived` resumes the walk. They should also check that `End` followed by `AwaitWalk` finishes it, and that `Abandon` finishes it with `kArrivalAbandoned`.

@@ -3,6 +3,10 @@
  * through Arrived and End; the walk awaits MoreBytes, which suspends it until enough bytes are
  * visible, the text has ended or it is abandoned. The arrived_ fields are shared under mu_, and
  * the walk sees them only once await_resume copies them into its view.
+ *
+ * A suspended walk stays in waiting_ until its next run is handed over. Where the pool cannot take
+ * the run, the next Arrived or End tries again, and AwaitWalk resumes the walk itself once nothing
+ * more comes.
  */
 #include "internal/file-json/plugin-service/arriving_text.h"
 
@@ -48,15 +52,24 @@
 
 void ArrivingText::Abandon() {
   {
-    std::unique_lock lock(mu_);
+    std::lock_guard lock(mu_);
     abandoned_ = true;
-    ResumeIfReady(lock);
   }
-  // Waits without the lock, which the resumed walk needs in order to see abandoned_.
+  // Waits without the lock, which the walk needs in order to see abandoned_. A suspended walk is
+  // resumed there on this thread: it has to wait anyway, and the pool might not take the run.
   AwaitWalk();
 }
 
-void ArrivingText::AwaitWalk() { run_.Wait(); }
+void ArrivingText::AwaitWalk() {
+  run_.Wait();
+  std::unique_lock lock(mu_);
+  if (!waiting_ || !(ended_ || abandoned_)) return;
+  // Still suspended although nothing more comes: the text was abandoned, or the pool could not
+  // take the last run. The walk never suspends again, so one resume brings it to its end.
+  const std::coroutine_handle<> walk = std::exchange(waiting_, nullptr);
+  lock.unlock();
+  walk.resume();
+}
 
 bool ArrivingText::ReadyLocked() const {
   return abandoned_ || ended_ || VisibleLocked() >= wanted_;
@@ -69,12 +82,21 @@
 }
 
 void ArrivingText::ResumeIfReady(std::unique_lock<std::mutex>& lock) {
+  // A text there whole has no pool, but its walk never waits either.
   if (!waiting_ || !ReadyLocked()) return;
-  // Clearing waiting_ ensures one resume per suspension. The lock is released first because the
-  // walk may resume on this very thread and lock mu_ itself.
-  const std::coroutine_handle<> walk = std::exchange(waiting_, nullptr);
+  // Handed over under the lock: the resumed walk blocks in await_resume until waiting_ is cleared,
+  // so it cannot have suspended anew by then.
+  base::PoolTask run;
+  try {
+    run = base::PoolTask(*pool_, [walk = waiting_] { walk.resume(); });
+  } catch (...) {
+    return;  // not handed over: the walk stays in waiting_ for the next call
+  }
+  // Clearing waiting_ ensures one resume per suspension.
+  waiting_ = nullptr;
   lock.unlock();
-  StartWalk(walk);
+  // Without the lock, as this waits for the previous run to return.
+  run_ = std::move(run);
 }
 
 bool ArrivingText::MoreBytes::await_ready() {
